The tests of the flat import lists in the settings promise more than they check. A test title says that the lists are taken over once, for the first unit, and stay for units without an ID, but its setup has a single car unit. The comparison of lists built in the read task with those built by `apply()` runs for one stored state only: a card seen before and now missing. Please cover a second unit, a unit without an ID, empty settings and flat lists being taken over, so a mix-up between units cannot pass unnoticed.

The title `FlatListsAreTakenOverOnceAsTheFirstUnitsAndStayForUnitsWithoutAnID` makes three claims: the lists are taken over, this happens once, and a unit without an ID goes on using them. The setup stores a flat stamp and a flat waiting file, then makes one model for one `CarWorld`. With one unit, only the first claim can be tested. "Once" needs a second unit to mean anything, and the last claim needs a unit that reports no ID at all.

The comparison test has a similar limit. It takes in the same hand-built read twice, once with `apply()` building the lists and once with `ReadLists::parse` building them beforehand, and it expects equal outcomes. In both worlds the settings hold just `storagesSeen`, so the branch it exercises is that of a missing card. Whether the two ways also agree when flat lists are taken over, when nothing is stored or when the unit has no ID is left open.

One cause of the second limit is the hand-built read itself. `carSnapshot()` takes no argument and always writes the unit ID 3321234567 into the identity. As long as that is fixed, a second unit or a unit without an ID cannot be expressed. So I start there and let the caller pass an optional ID. When there is none, `identity.garmin` is left as a new `DeviceIdentity` has it, which should be empty, because the present code has to assign a `GarminDeviceInfo` before it uses it.

I considered plugging a second fake unit into the harness instead. That means going through the bus, detaching one unit and settling again, and all of it is beside the point here. What decides who owns the lists is the identity in the read and the content of the settings. Feeding snapshots to an unmonitored model keeps both under direct control, and the comparison test already works this way.

For the ownership rule I want one world, one settings file and three reads in sequence. `storeFlatLists` puts Ours.gpx in the flat waiting list under the stamp 2026-05-01T10:00:00Z, while the snapshot carries 2026-06-01T10:00:00Z. The route Alps lives in Ours.gpx, so its status shows whether a read used the flat lists: it is skipped if the read did, since the stamp has changed, and waiting if the read started from nothing.

With those inputs, the read of unit 3321234567 gives skipped, because this unit takes the lists over. The read of unit 3329876543 gives waiting, because the lists have already gone to the first unit. If the program handed them out again, this second read would give skipped and the check would fail. Under the present setup the same mistake goes unseen, because no second unit is ever read.

The third read has no ID and gives skipped again, now because it works on the flat keys themselves. Two checks on the settings go with it. The flat `currentStamp` has to move to 2026-06-01T10:00:00Z, which shows that the state was written back to the flat keys. `importStateByGPS` has to equal what it was before this read, which shows that nothing was filed under one of the two known units or under an invented key.

Before that third read I also check that the flat `waitingFiles` still holds Ours.gpx and that there are two entries, one per unit. Without this, the later skipped status could be right for the wrong reason, for example if the reads with an ID had rewritten the flat lists. The order of the reads therefore matters, and I keep them in one test instead of splitting them into three.

For the comparison I turn the body into a function that takes a description of the case, and the test itself becomes a table of four. They are the card that is missing, empty settings, flat lists to take over, and a unit without an ID that also has flat lists. Each case still builds its first world in a block of its own, because the line store's folder is shared by the whole process and the two worlds must not overlap.

The guard before `apply()` has to be generalised with care. Today it asks that `importStateByGPS` exists and that `storagesByGPS` has changed. For a unit without an ID the first must be false, so I compare it with whether the case has an ID. The storages check stays for the case that stores them, because the others have no earlier value to compare with.

Those two checks alone would leave the case without an ID with no proof that the read was stored, and the unchanged file time would then say little. So every case also looks up the stamp where it belongs, under the unit's entry or at the top level, and expects 2026-06-01T10:00:00Z. No case stores that stamp beforehand: the flat one is from May and the other cases have none. I use `at()` for the lookup, so that a missing key throws and fails the test instead of indexing a const object out of bounds.

The last guard needs the same treatment. It searches the outcome for "SD Card", which only suits the missing card. Each case now names a piece of text that proves it reached the intended state. For empty settings that is Alps with the number of `waiting`, for the takeover it is Alps with the number of `skipped`, and for the unit without an ID it is the line "unit -". Otherwise two equally wrong outcomes would count as a match.

That last text needs `outcome` to say more. At present an item gives its name, status and number of pins, so two results that blame different trips for holding Day 9 v2 back look the same. I add `blockedBy` to the item line and put the unit's ID on a line at the top. Both sides of the comparison use the same function, so the wording is free to change, and the checks only become stricter.

Two small things follow. The two flat keys are now needed in three tests, so storing them moves into one helper, and the existing test keeps the same values and its comment about setting them before the model is made. There is also a comment about the hand-built car snapshot above the test of item IDs, which plugs a unit instead, and its remark about the missing card is true of one case only. I drop it there, and the comment on `carSnapshot` explains the ID it is given.

@@ -168,12 +168,18 @@
     EXPECT_FALSE(model.notice());
 }
 
+// Stores lists under the flat keys at the top level of the settings: Ours.gpx waits, under a stamp
+// older than the one the tests give Current.gpx.
+void storeFlatLists(kit::Settings& settings) {
+    settings.set(SettingKeys::currentStamp, std::string("2026-05-01T10:00:00Z"));
+    settings.set(SettingKeys::waitingFiles, std::vector<std::string>{"Ours.gpx"});
+}
+
 TEST(Apply, FlatListsAreTakenOverOnceAsTheFirstUnitsAndStayForUnitsWithoutAnID) {
     CarWorld car("2026-06-01T10:00:00Z");
     // The flat keys must be in the settings before the model is made, because its first read is
     // the one that takes them over.
-    car.world.settings().set(SettingKeys::currentStamp, std::string("2026-05-01T10:00:00Z"));
-    car.world.settings().set(SettingKeys::waitingFiles, std::vector<std::string>{"Ours.gpx"});
+    storeFlatLists(car.world.settings());
     AppModel& model = car.world.model();
     car.world.settle();
     // The stamp differs from the flat one, so the flat waiting file counts as skipped.
@@ -269,8 +275,6 @@
     EXPECT_TRUE(model.deletedTrips().empty());
 }
 
-// A car unit's snapshot by hand: Current.gpx, a waiting file and a held route; its card, seen
-// before, is missing.
 // Ids follow the route, not its place in the file: a route taken out of the middle of a file
 // (the unit rewrote it under the same name and id) leaves the later routes their ids, so a tick
 // and the selection stay where they were, and two routes of one name stay apart.
@@ -316,9 +320,10 @@
 }
 
 // Builds by hand what a read of the car unit would deliver, with the internal storage alone and no
-// SD card. The unit ID matches the one the tests use as a key in the settings. Day 9 v2 is held
-// only if the line store has the strays that CarWorld remembers.
-kit::DeviceSnapshot carSnapshot() {
+// SD card. The unit ID is the key of the unit's state in the settings; without one the unit is
+// read as one that gives no ID. Day 9 v2 is held only if the line store has the strays that
+// CarWorld remembers.
+kit::DeviceSnapshot carSnapshot(const std::optional<std::string>& unitID) {
     const auto file = [](std::uint32_t id, std::string name, const std::string& text) {
         return kit::DeviceFileContent{{id, std::move(name), text.size(), 1, 2},
                                       std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -335,20 +340,23 @@
                file(11, "Ours.gpx", gpxDocument("Pathwright", {gpx::route("Alps", 3)})),
                file(12, "Held.gpx", gpxDocument("Pathwright", {gpx::route("Day 9 v2", 3)}))};
     kit::DeviceIdentity identity;
-    identity.garmin = kit::GarminDeviceInfo{};
-    identity.garmin->unitID = "3321234567";
+    if (unitID) {
+        identity.garmin = kit::GarminDeviceInfo{};
+        identity.garmin->unitID = *unitID;
+    }
     s.identity = identity;
     return s;
 }
 
 // What a read leaves in the model and the settings, to compare two ways of taking it in.
 std::string outcome(const AppModel& model, const nlohmann::json& settings) {
-    std::string text;
+    std::string text = "unit " + model.gpsUnit().value_or("-") + "\n";
     for (const auto& r : model.plannerRoutes())
         text += "planner " + r.route.name + " " + r.supersededBy.value_or("-") + "\n";
     for (const auto& i : model.items())
-        text += fmt::format("item {} {} {} pins\n", i.name, static_cast<int>(i.status),
-                            i.holdPins.size());
+        text += fmt::format("item {} {} {} pins, blocked by {}\n", i.name,
+                            static_cast<int>(i.status), i.holdPins.size(),
+                            i.blockedBy.value_or("-"));
     for (const auto& l : model.logs()) text += fmt::format("log {} {}\n", l.name, l.data.size());
     for (const auto& t : model.deletedTrips()) text += "deleted " + t + "\n";
     text += fmt::format("{} places, {} files, notice {}\n", model.savedPlaces().size(),
@@ -357,45 +365,101 @@
     return text + settings.dump(1);
 }
 
+// A unit and what the settings hold when it is read, for the comparison below.
+struct Before {
+    const char* what;
+    std::optional<std::string> unitID;
+    bool cardSeen;
+    bool flatLists;
+    std::string shows;  // the part of the outcome that proves the case is the one it names
+};
+
 // The program builds the lists in the read task, where the settings are written; the same read
 // built by apply() gives the same state and settings, and apply() of a built read writes none.
-TEST(Apply, ListsBuiltInTheReadTaskMatchThoseBuiltByApplyWhichThenWritesNothing) {
-    // The settings say that this unit was seen with an SD card, which carSnapshot() lacks, so both
-    // ways of taking the read in have to deal with a storage gone missing.
+void compareBothWays(const Before& before) {
+    // With cardSeen the settings say that the unit was seen with an SD card, which carSnapshot()
+    // lacks, so both ways of taking the read in have to deal with a storage gone missing.
     const nlohmann::json storagesSeen = {{"3321234567", {{"Internal Storage", 0}, {"SD Card", 0}}}};
+    const auto prepare = [&](kit::Settings& settings) {
+        if (before.cardSeen) settings.setRaw(SettingKeys::storagesByGPS, storagesSeen);
+        if (before.flatLists) storeFlatLists(settings);
+    };
     std::string inApply;
     {
         // This world lives in its own block so that it is gone before the second is made: the line
         // store's folder and the log are shared by the whole process.
         CarWorld car("2026-06-01T10:00:00Z");
-        car.world.settings().setRaw(SettingKeys::storagesByGPS, storagesSeen);
+        prepare(car.world.settings());
         AppModel& model = car.world.model(false);
-        model.apply(ReadSnapshot::parse(carSnapshot()));
+        model.apply(ReadSnapshot::parse(carSnapshot(before.unitID)));
         inApply = outcome(model, car.world.settingsFile());
     }
     CarWorld car("2026-06-01T10:00:00Z");
-    car.world.settings().setRaw(SettingKeys::storagesByGPS, storagesSeen);
+    prepare(car.world.settings());
     AppModel& model = car.world.model(false);
     // The settings are passed in because the lists depend on what was stored before, and this call
     // already writes the new state back to them.
-    auto [read, lists] = ReadLists::parse(carSnapshot(), car.world.settings(), std::nullopt);
+    auto [read, lists] =
+        ReadLists::parse(carSnapshot(before.unitID), car.world.settings(), std::nullopt);
     const auto file = car.world.settings().file();
     // Taken after the lists are built and before apply(), so any write by apply() would change the
     // time compared below.
     const auto written = std::filesystem::last_write_time(file);
     const auto settings = car.world.settingsFile();
-    EXPECT_TRUE(settings.contains("importStateByGPS"));
-    // The stored storages must have changed by now; otherwise the unchanged file time below would
-    // prove nothing.
-    EXPECT_NE(settings["storagesByGPS"], storagesSeen);
+    EXPECT_EQ(settings.contains("importStateByGPS"), before.unitID.has_value());
+    // The stamp read and the storages must be stored by now; otherwise the unchanged file time
+    // below would prove nothing.
+    const nlohmann::json& state =
+        before.unitID ? settings.at("importStateByGPS").at(*before.unitID) : settings;
+    EXPECT_EQ(state.at("currentStamp"), "2026-06-01T10:00:00Z");
+    if (before.cardSeen) EXPECT_NE(settings.at("storagesByGPS"), storagesSeen);
     // Attaches the finished lists to the read, so that apply() can take them over and need not
     // build its own.
     ReadLists::handOver(read, std::move(lists));
     model.apply(read);
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(outcome(model, car.world.settingsFile()), inApply);
-    // Guards the comparison itself: two outcomes that both lost the card would be equal too.
-    EXPECT_NE(inApply.find("SD Card"), std::string::npos) << inApply;
+    // Guards the comparison itself: two outcomes that both lost the card, say, would be equal too.
+    EXPECT_NE(inApply.find(before.shows), std::string::npos) << inApply;
+}
+
+TEST(Apply, ListsBuiltInTheReadTaskMatchThoseBuiltByApplyWhichThenWritesNothing) {
+    const auto alps = [](DeviceItem::Status status) {
+        return fmt::format("item Alps {} ", static_cast<int>(status));
+    };
+    const Before cases[] = {
+        {"a card is missing", "3321234567", true, false, "SD Card"},
+        {"nothing is stored", "3321234567", false, false, alps(DeviceItem::Status::waiting)},
+        {"flat lists to take", "3321234567", false, true, alps(DeviceItem::Status::skipped)},
+        {"the unit has no ID", std::nullopt, false, true, "unit -\n"},
+    };
+    for (const Before& before : cases) {
+        SCOPED_TRACE(before.what);
+        compareBothWays(before);
+    }
+}
+
+// The first unit with an ID takes the flat lists over, a second one starts without any, and a unit
+// without an ID keeps its state under the flat keys.
+TEST(Apply, TheFlatListsGoToOneUnitAndServeTheOneWithoutAnID) {
+    CarWorld car("2026-06-01T10:00:00Z");
+    storeFlatLists(car.world.settings());
+    AppModel& model = car.world.model(false);
+    // Alps is in the flat waiting file, so a read that uses the flat lists shows it as skipped.
+    const auto alpsAfterReading = [&](const std::optional<std::string>& unitID) {
+        model.apply(ReadSnapshot::parse(carSnapshot(unitID)));
+        return item(model, "Alps").status;
+    };
+    EXPECT_EQ(alpsAfterReading("3321234567"), DeviceItem::Status::skipped);
+    EXPECT_EQ(alpsAfterReading("3329876543"), DeviceItem::Status::waiting);
+    const auto stored = car.world.settingsFile();
+    EXPECT_EQ(stored["waitingFiles"], nlohmann::json({"Ours.gpx"}));
+    EXPECT_EQ(stored["importStateByGPS"].size(), 2u);
+
+    EXPECT_EQ(alpsAfterReading(std::nullopt), DeviceItem::Status::skipped);
+    const auto after = car.world.settingsFile();
+    EXPECT_EQ(after["currentStamp"], "2026-06-01T10:00:00Z");
+    EXPECT_EQ(after["importStateByGPS"], stored["importStateByGPS"]);
 }
 
 // The files are parsed on several threads and the first Current.gpx is cut beside its read; the
